When a library scan test fails, its output rarely explains why. The large-folder test reports only a count, the empty-folder test only that something was not empty, and a failed sort shows file names without the column text that was compared. The scan already gives a reason for each file it leaves out, but most checks discard it. The first test also reads the first three entries even when fewer were listed, so it can crash instead of failing. Please make failures in these tests show the scan's notes, unlisted files or compared texts, without weakening any check.

`Scan_Library` takes an optional list of notes, and each file it leaves out puts a note there with the reason. That is the best evidence when a scan test fails, and these tests hardly use it. In the first test only the check on `notes.size()` prints the notes. The large-folder test and the sorting test call `Scan_Library()` with no argument, so the reasons are never collected.

The large-folder test suffers most. It writes 650 maps and compares `Scan_Library().size()` with `650u`. Suppose the scan wrongly refuses `m010.kvr`. Today the failure says that 649 is not 650, and whoever reads it must rerun the test with extra output to find the file. With my change the same failure also prints "written but not listed: 1" with `m010.kvr` beneath it, followed by the number of notes and their text. If the note explains the refusal, the log alone is probably enough to start on the cause.

To name the missing files, the test has to remember what it wrote, so the loop now keeps each name in `written`. I considered comparing `names(entries)` with `written` directly, but on a mismatch that would probably put two lists of about 650 names into the log. I keep the count check exactly as it is and let the message carry the difference. `notListed` takes `written` by value and removes each listed name from its copy, so the test's own list is not altered.

A broken scan could also refuse all 650 maps, and then both the missing names and the notes would be long. `shown` therefore prints at most ten items, one to a line, and then says how many more there are; for 650 items the last line reads "and 640 more". The total stands in front of the items in both messages, so shortening hides no count. An empty list simply gives 0 with nothing beneath it, which is useful in itself: a map that is missing without any note is a different fault from one that was refused with a reason.

In the first test the file-name check gets the notes, because a missing map and its reason belong together. The two checks for `binary.kvr` and `huge.kvr` are written as `EXPECT_TRUE` around a comparison with 1, so a failure reports false and not the number found. As `EXPECT_EQ` they require the same thing and print the actual count. The folder and dangling-link checks keep their explanations and gain the notes, since the unexpected note is exactly what one wants to read there.

The same test goes on to use `entries[0]`, and the checks after it probably reach the third entry, which the expected list of three names suggests. The name check is an `EXPECT_EQ`, so it lets the test continue when the scan lists fewer maps. Indexing a `std::vector` past its end is undefined behaviour, and a crash there could bury the useful failure. I put an `ASSERT_EQ` on `entries.size()` just before the first indexed access. Turning the name check itself into an assertion would be shorter, but it would also skip the note checks and the `MapId` check, which do not depend on the entries and are still worth reporting.

The empty-folder test passes the result of `Scan_Library` straight into `EXPECT_TRUE`. If something were listed, the output would not say what. Keeping the result in a variable lets the message show each row, and the second check prints the unexpected notes. Neither condition changes.

For sorting, file names alone do not explain a wrong order, because the key is the column's text. `rowTexts` prints each row's file name with its `Column_Text` in quotes. Take the year sort: the expected order is `a.kvr`, `d.kvr`, `c.kvr`, `b.kvr`, with the texts 1997, 1997, 2001 and 97. If the sort began comparing numbers, `b.kvr` would move to the front. Today one sees only the names in another order and has to look up the years. With the rows printed, '97' stands above '1997' and the mistake is plain. The quotes also make an empty text visible, which matters for the make column, where `d.kvr` has none.

The sorting test also needs a sound starting point. The tie between `a.kvr` and `d.kvr` keeps `a.kvr` first only because the scan delivers it first, and `Scan_Library` promises name order. An assertion on that order, with the notes attached, makes a scan fault show up once, at the scan. Without it, one refused map makes all four sort checks fail and points the reader at the wrong function. This is an additional check, and it follows from the scan's stated contract.

I keep the helpers in the fixture beside `names`, since nothing here suggests that other tests need them. They return `std::string`, which a GoogleTest message can stream directly, and that calls for the `<string>` header. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not search 650 names or build any text. The fixture's comment speaks of two helpers, which would no longer be true, so it has to describe the new ones as well.

No separate test is needed for the messages. What must hold is that every existing condition remains as strict as before and that the two new assertions pass with the present scan. The way to check the wording is to change one expected value locally, for example the 650, and read the output.

@@ -5,13 +5,15 @@
 #include "library/LibraryScan.h"
 
 #include <QDir>
+#include <string>
 
 using namespace TuneMap;
 
 namespace {
 
-// Adds two helpers: one writes a small tune-map file, the other reduces a scan result to its file
-// names, so each check compares one list.
+// Adds the helpers of these tests: one writes a small tune-map file, one reduces a scan result to
+// its file names, so each check compares one list, and the others give a failed check its message:
+// the scan's notes, the files it did not list, or the rows with the text of a column.
 class LibraryScanTest : public LibraryTest {
 protected:
     // The Make value gets two trailing blanks and "Dscr:" is followed by a blank. This lets the
@@ -25,6 +27,33 @@
         QStringList out;
         for (const LibraryEntry& e : entries)
             out << e.fileName;
+        return out;
+    }
+    // At most ten items, one a line, then how many more there are, so that a scan that refuses
+    // hundreds of files does not flood the log.
+    static std::string shown(const QStringList& items) {
+        std::string out;
+        for (int n = 0; n < items.size() && n < 10; ++n)
+            out += "\n  " + items[n].toStdString();
+        if (items.size() > 10)
+            out += "\n  and " + std::to_string(items.size() - 10) + " more";
+        return out;
+    }
+    static std::string notesText(const QStringList& notes) {
+        return "\nnotes of the scan: " + std::to_string(notes.size()) + shown(notes);
+    }
+    // The files of `written` that have no entry.
+    static std::string notListed(QStringList written, const std::vector<LibraryEntry>& entries) {
+        for (const LibraryEntry& e : entries)
+            written.removeOne(e.fileName);
+        return "\nwritten but not listed: " + std::to_string(written.size()) + shown(written);
+    }
+    // Each entry's file name with the quoted text that a sort by the column compares.
+    static std::string rowTexts(const std::vector<LibraryEntry>& entries, int column) {
+        std::string out = "\nrows in their order:";
+        for (const LibraryEntry& e : entries)
+            out += "\n  " + e.fileName.toStdString() + " '" +
+                   Column_Text(e, column).toStdString() + "'";
         return out;
     }
 };
@@ -50,14 +79,18 @@
 
     QStringList notes;
     const std::vector<LibraryEntry> entries = Scan_Library(&notes);
-    EXPECT_EQ(names(entries), (QStringList{"a.kvr", "b.kvr", "c.KVR"}));
-    EXPECT_EQ(notes.size(), 2) << notes.join('|');
-    EXPECT_TRUE(notes.filter("folder.kvr").isEmpty()) << "a folder is no file of the library";
-    EXPECT_TRUE(notes.filter("dangling.kvr").isEmpty()) << "nor is a link to nothing";
-    EXPECT_TRUE(notes.filter("binary.kvr").size() == 1);
-    EXPECT_TRUE(notes.filter("huge.kvr").size() == 1);
+    EXPECT_EQ(names(entries), (QStringList{"a.kvr", "b.kvr", "c.KVR"})) << notesText(notes);
+    EXPECT_EQ(notes.size(), 2) << notesText(notes);
+    EXPECT_TRUE(notes.filter("folder.kvr").isEmpty())
+        << "a folder is no file of the library" << notesText(notes);
+    EXPECT_TRUE(notes.filter("dangling.kvr").isEmpty())
+        << "nor is a link to nothing" << notesText(notes);
+    EXPECT_EQ(notes.filter("binary.kvr").size(), 1) << notesText(notes);
+    EXPECT_EQ(notes.filter("huge.kvr").size(), 1) << notesText(notes);
     EXPECT_EQ(MapId, QStringLiteral("before"))
         << "listing the library leaves the current map's name";
+    // The checks below index the entries, so a short list must end the test here.
+    ASSERT_EQ(entries.size(), 3u) << notesText(notes);
 
     // Column_Text trims "Audi  " to "Audi", while header.make keeps the raw value with its blanks.
     EXPECT_EQ(Column_Text(entries[0], ColMake), "Audi") << "the list trims";
@@ -71,15 +104,22 @@
 // Names are zero-padded to three digits, m000 to m649, so all 650 are distinct files and none is
 // overwritten.
 TEST_F(LibraryScanTest, MoreThanSixHundredFilesAreAllListed) {
-    for (int n = 0; n < 650; ++n)
-        map(QString("m%1.kvr").arg(n, 3, 10, QChar('0')), "Fiat", "2000");
-    EXPECT_EQ(Scan_Library().size(), 650u);
+    QStringList written;
+    for (int n = 0; n < 650; ++n) {
+        const QString name = QString("m%1.kvr").arg(n, 3, 10, QChar('0'));
+        map(name, "Fiat", "2000");
+        written << name;
+    }
+    QStringList notes;
+    const std::vector<LibraryEntry> entries = Scan_Library(&notes);
+    EXPECT_EQ(entries.size(), 650u) << notListed(written, entries) << notesText(notes);
 }
 
 TEST_F(LibraryScanTest, AnEmptyLibraryListsNothing) {
     QStringList notes;
-    EXPECT_TRUE(Scan_Library(&notes).empty());
-    EXPECT_TRUE(notes.isEmpty());
+    const std::vector<LibraryEntry> entries = Scan_Library(&notes);
+    EXPECT_TRUE(entries.empty()) << rowTexts(entries, ColMake);
+    EXPECT_TRUE(notes.isEmpty()) << notesText(notes);
 }
 
 TEST_F(LibraryScanTest, SortingComparesTheColumnsTextAscendingAndKeepsEqualRowsInOrder) {
@@ -87,21 +127,29 @@
     map("b.kvr", "BMW", "97");
     map("c.kvr", "audi", "2001");
     map("d.kvr", "", "1997");
-    std::vector<LibraryEntry> entries = Scan_Library();
+    QStringList notes;
+    std::vector<LibraryEntry> entries = Scan_Library(&notes);
+    // The ties below rest on this order. A map the scan left out is told here, with its note, and
+    // not by every sort after it.
+    ASSERT_EQ(names(entries), (QStringList{"a.kvr", "b.kvr", "c.kvr", "d.kvr"}))
+        << notesText(notes);
 
     // The years are a "1997", b "97", c "2001" and d "1997". Compared as text, "1997" < "2001" <
     // "97". The tie between a and d keeps a first.
     Sort_Library(entries, ColYear);
     // Text, not numbers: "97" sorts after "2001".
-    EXPECT_EQ(names(entries), (QStringList{"a.kvr", "d.kvr", "c.kvr", "b.kvr"}));
+    EXPECT_EQ(names(entries), (QStringList{"a.kvr", "d.kvr", "c.kvr", "b.kvr"}))
+        << rowTexts(entries, ColYear);
     // The makes are d "", a "Audi", c "audi" and b "BMW". A plain code-unit compare would put
     // "BMW" before "audi". Here both spellings of Audi come before it.
     Sort_Library(entries, ColMake);
-    EXPECT_EQ(names(entries), (QStringList{"d.kvr", "a.kvr", "c.kvr", "b.kvr"}));
+    EXPECT_EQ(names(entries), (QStringList{"d.kvr", "a.kvr", "c.kvr", "b.kvr"}))
+        << rowTexts(entries, ColMake);
     // Equal rows keep their order, so sorting twice by the same column is a no-op.
     Sort_Library(entries, ColMake);
     EXPECT_EQ(names(entries), (QStringList{"d.kvr", "a.kvr", "c.kvr", "b.kvr"}))
-        << "a second sort by the same column changes nothing";
+        << "a second sort by the same column changes nothing" << rowTexts(entries, ColMake);
     Sort_Library(entries, ColFileName);
-    EXPECT_EQ(names(entries), (QStringList{"a.kvr", "b.kvr", "c.kvr", "d.kvr"}));
+    EXPECT_EQ(names(entries), (QStringList{"a.kvr", "b.kvr", "c.kvr", "d.kvr"}))
+        << rowTexts(entries, ColFileName);
 }
